With -z, an archive whose reading stops early makes the run exit with 2, but the lists restricted to packed files do not say why. If such an archive is not packed itself, it is dropped from these lists without a word, and the library's caller gets no record of it. With -l, a packed one shows its bare name and no reason. Wanted: these lists report the early stop on standard error with the archive's name and the reason, for nested archives too, and the library's caller receives the record. Quiet runs stay silent.

The comment in Destination promises that an error is never lost, even from a list of packed files only, but the test below it recognises just one sort of error, `record.status == Status::Error`. A record has a second one. With -z, `archiveError` says why the reading of an archive stopped early, while `status` still holds the verdict on the archive's own bytes, which for an ordinary zip is most likely `NotPacked`. ExitCode treats both sorts alike: `archiveErrors > 0` gives 2 just as a failed file does. So a run can end with 2 while neither output says which archive caused it.

Take a record for cut.zip with status `NotPacked` and `archiveError` "truncated input", in a run with `packedOnly` set. Today `onlyFound` is true and the status is not found, so the first return is passed over. The status is not `Error` either, so the result is `ListedTo::Nowhere` and nothing is written. With the wider test the result is `ListedTo::StandardError`, and the line reads "pakpeek-scan: cut.zip: truncated input".

The library's branch has the same hole. With `packedOnly`, `listed` is true for a found status or `Status::Error`, so cut.zip yields `Nowhere` and the caller gets an exit code of 2 with no record to explain it. The comment there already gives the reason to hand errors over: the caller has no standard error to read. Passing the whole record is enough, since the JSON printer probably writes `archiveError` as it does for an unrestricted list.

The third case is -l with an archive that is packed itself. Suppose cut.zip has status `Packed` and the same `archiveError`. Destination answers `Output`, and WriteListing appends just the name, so the output holds "cut.zip" and the reason is gone. Here one record needs two listings: the name on standard output, where a script reads it, and the reason on standard error. With `packedOnly` alone this does not arise, because the full record goes through the printer, which probably shows the archive's error in its line; that deserves a check in the printers.

I put the notion of an error into one predicate, HasError, true for `Status::Error` or a non-empty `archiveError`, and use it in both branches of Destination. The alternative is to repeat the `archiveError` test in each condition, but that is how the present gap came about: ExitCode knows two sorts of error and Destination knows one. I also name HasError in the comment on ExitCode, so that whoever adds a third sort finds the other place.

For the double listing I keep Destination returning a single place and add a small question, NameLeavesError, asked once the name has been listed. Making Destination return a set of places would touch every switch and comparison on `ListedTo`, and that enum belongs to the kept listings as well. Putting the reason beside the name on standard output is no option either: with -0 those bytes are meant for xargs -0, and any extra text would be taken for a file name.

Members of archives take another path. Keep runs on a worker and stores each listing with its destination, to be delivered later by TakeKept, so a nested archive that stops early must store the second listing there as well. The two listings go in one after the other, with the name first. If the second KeepListing throws for want of memory, the name is already stored. The counts are likewise added before any listing today, so the worker presumably copes with a half-finished Keep, but that has to be checked where it catches `std::bad_alloc`.

The message text comes from a helper, ErrorOf. For `Status::Error` it returns `record.error` unchanged, so present messages stay byte for byte the same, even if such a record should also carry an `archiveError`. For the other case it passes `archiveError` through ForTerminal, because the text probably originates in the archive library and ForTerminal is the form meant for messages on standard error. List gains ListApart for writing a line into `run->line` and delivering it, since it now does this from two places.

Some behaviour must not move. `options.quiet` still returns `Nowhere` before any of the new tests in the program's branch, and NameLeavesError requires `to` to be `Output`, so a quiet run stays silent. An unrestricted list has `onlyFound` false, so it gains no message on standard error. A summary alone combined with `packedOnly` or `filesWithMatches` now reports early stops on standard error, just as it already reports unreadable files there.

A test needs a truncated archive and -z. With the packed-only list it should pin an empty listing on standard output, one line on standard error with the archive's name, and exit code 2. With -l and an archive found packed itself, it should pin the bare name on standard output and the reason on standard error. The same pair for an archive nested in another covers Keep, and a library run restricted to packed files should receive the archive's record. A run over intact archives should write nothing new.

@@ -125,14 +125,25 @@
   ShowProgress(run);
 }
 
+// Whether something of record could not be read: the file or member itself,
+// or (-z) the rest of an archive whose reading stopped early, whatever the
+// verdict on the archive's own bytes.
+bool HasError(const Record& record) {
+  return record.status == Status::Error || !record.archiveError.empty();
+}
+
+// Why, for standard error, of a record that HasError.
+std::string ErrorOf(const Record& record) {
+  return record.status == Status::Error ? record.error : ForTerminal(record.archiveError);
+}
+
 // Where a record's listing goes.
 ListedTo Destination(const Run& run, const Record& record) {
   const ScanOptions& options = run.options;
   if (run.each != nullptr) {
-    // Every record reaches the caller, an error too, even from a list of
+    // Every error reaches the caller, an archive's too, even from a list of
     // packed files only: the caller has no standard error to read.
-    const bool listed = !options.packedOnly || FoundSomething(record.status) ||
-                        record.status == Status::Error;
+    const bool listed = !options.packedOnly || FoundSomething(record.status) || HasError(record);
     return listed ? ListedTo::Caller : ListedTo::Nowhere;
   }
   if (options.quiet) return ListedTo::Nowhere;
@@ -141,8 +152,14 @@
     return ListedTo::Output;
   }
   // An error is never lost, even from a list of packed files only.
-  return onlyFound && record.status == Status::Error ? ListedTo::StandardError
-                                                     : ListedTo::Nowhere;
+  return onlyFound && HasError(record) ? ListedTo::StandardError : ListedTo::Nowhere;
+}
+
+// Whether record, listed to to, is there by its name alone (-l) though its
+// reading as an archive stopped early: the reason then goes to standard
+// error besides.
+bool NameLeavesError(const Run& run, ListedTo to, const Record& record) {
+  return to == ListedTo::Output && run.options.filesWithMatches && HasError(record);
 }
 
 // Appends record's listing for to. Reads only what is set before the run,
@@ -150,7 +167,7 @@
 void WriteListing(const Run& run, ListedTo to, const Record& record, std::string* into) {
   const ScanOptions& options = run.options;
   if (to == ListedTo::StandardError) {
-    into->append("pakpeek-scan: " + ShownName(record) + ": " + record.error + "\n");
+    into->append("pakpeek-scan: " + ShownName(record) + ": " + ErrorOf(record) + "\n");
   } else if (to == ListedTo::Output && options.filesWithMatches) {
     // With -0 the name as it is, for xargs -0; else as the text line shows it.
     into->append(options.nulSeparated ? RawName(record) : ShownName(record));
@@ -182,14 +199,19 @@
   }
 }
 
+// Writes record's listing for to apart from the output, and hands it on.
+void ListApart(Run* run, ListedTo to, const Record& record) {
+  run->line.clear();
+  WriteListing(*run, to, record, &run->line);  // may throw bad_alloc
+  Deliver(run, to, run->line);
+}
+
 void List(Run* run, const Record& record) {
   if (run->each != nullptr && run->stop.load(std::memory_order_relaxed)) return;
   const ListedTo to = Destination(*run, record);
   if (to == ListedTo::Nowhere) return;
   if (to != ListedTo::Output) {
-    run->line.clear();
-    WriteListing(*run, to, record, &run->line);  // may throw bad_alloc
-    Deliver(run, to, run->line);
+    ListApart(run, to, record);
     return;
   }
   // A record that runs out of memory half written is taken back whole.
@@ -202,6 +224,7 @@
   }
   ++run->listed;
   if (run->out.size() >= kFlushAt) Flush(run);
+  if (NameLeavesError(*run, to, record)) ListApart(run, ListedTo::StandardError, record);
 }
 
 // On a worker: an archive member's record, counted and kept as List would
@@ -214,6 +237,11 @@
   std::string bytes;
   WriteListing(run, to, record, &bytes);
   KeepListing(kept, to, bytes);
+  if (NameLeavesError(run, to, record)) {
+    bytes.clear();
+    WriteListing(run, ListedTo::StandardError, record, &bytes);
+    KeepListing(kept, ListedTo::StandardError, bytes);
+  }
 }
 
 void TakeKept(Run* run, const KeptMembers& kept) {
@@ -289,7 +317,8 @@
   }
 }
 
-// The exit code of a run that is over.
+// The exit code of a run that is over. The errors that make it 2 are those
+// HasError tells, so that a list of packed files only can say why.
 int ExitCode(Run* run) {
   if (run->tally.errors > 0 || run->tally.memberStatuses[Status::Error] > 0 ||
       run->tally.archiveErrors > 0) {
